A path with an empty key addresses the wrong node. With {"scores", ""} the client sends its request to "scores/.json", which is the whole scores node rather than one child of it. A read then completes with the parent's data, and a write replaces the parent and every record under it. Reads, score reads and writes whose path holds an empty key should fail without sending anything, through the usual callback in a later poll, with an error that names the call and the position of the empty key. An empty path must keep addressing the root, and a missing root URL must still be reported first.

The problem starts in how the URL is put together. urlOf() starts from root_, appends each key through encodePathKey() with a slash between keys, and then appends ".json". An empty key contributes no characters, but the slash before it is still written. The path {"scores", ""} therefore ends in "scores/.json". The comment above urlOf() says that an empty path addresses the root as ".json", meaning that ".json" straight after a slash names the node in front of that slash. By the same rule "scores/.json" names scores itself, so the request goes to the parent of the node the caller meant.

The consequences differ by operation, and the write is the serious one. put() sends a PUT with the given body to that URL, and a PUT replaces the node it addresses. A single record meant for one child would take the place of the whole scores node. A read does no damage but misleads: readOnce() completes with the parent's JSON, and the caller takes it for one record. In both cases the call reports success, so nothing tells the caller that the key was empty. The records sit under a user id, as in {"ff_highscore", uid}, so one id that is still empty is enough to cause this.

An empty key in the middle is wrong in a similar way. The path {"items", "", "coins"} gives "items//coins.json", where the middle segment is blank. How a server reads a doubled slash is up to that server, but it cannot be the node the caller described, because no key was given at that level. I therefore want to check every position in the path, not just the last one.

There is no encoding that would rescue the request. Percent-encoding turns a byte into three characters, and an empty key has no byte to turn. Skipping empty keys while joining would be worse, because {"scores", ""} would then become a clean "scores.json" and hide the mistake completely. The only sound answer is to refuse the call before anything is sent.

The place for the refusal needs some thought. urlOf() is public and returns a plain string, so it has no way to report a fault, and I leave its result as it is for every path. call() returns a Call and has the same limitation. Throwing from either would break the convention that a service call ends through its callback. rootMissing() already shows the right pattern: it queues the fault with requests_.later() and returns true, so that the caller returns without sending. However, its declared signature takes only the callback, and the header does not change here. A free function template in an unnamed namespace, which takes requests_, the method, the path and the callback, follows the same pattern without touching the class declaration.

I call this function keyMissing() and run it in readOnce(), readScoresOnce() and put(), directly after the rootMissing() check. That order keeps today's result for a client without a root: it still faults with "no database root URL is set", whatever the path holds. setValue() needs no check of its own, because it hands its path to put() and is refused there. A second check in setValue() would queue nothing new and would only be one more line to keep in step.

The message should let someone reading the log find the faulty call. call() already names a request by its method and encoded path for fault messages, and I want the refusal to use the same form, followed by the position of the first empty key. That would be a third copy of the loop that joins encoded keys, since urlOf() and call() each have one. I move the loop into a small helper, joinedKeys(), and let all three use it. The two existing users get the same characters as before: the root or the method prefix, then the encoded keys with slashes between them. The message is built from the path alone, as c.what is, so the token does not enter it.

With values, readOnce() on {"ff_highscore", ""} today sends a GET to the root followed by "ff_highscore/.json". Under the new code it sends nothing, and the callback receives a fault reading "GET /ff_highscore/: key 2 of the path is empty". The path {"scores", "a.b"} has no empty key, so keyMissing() returns false and the request still goes to "scores/a%2Eb.json". The empty path holds no keys at all, so the search finds nothing and the root is still addressed as ".json".

The lambda handed to later() has to own what it uses, because the caller's path may be gone by the next poll. It therefore captures a copy of the callback and the finished message, and no reference to the path. The callback thus never runs inside the caller's own call, which is the rule rootMissing() keeps too. What I still have to check is that no caller relies on an empty key to reach a parent node; the correct way to do that is to leave the key out.

Tests should use an HTTP client double and pin down that readOnce(), readScoresOnce(), setValue() and put() send no request for a path with an empty last key, and that each callback runs once, faulted, only after a poll. One case should put the empty key in the middle and check the reported position. Others should confirm that an empty path still sends its request to the root, that a missing root is reported ahead of an empty key, and that urlOf() returns the same strings as now.

@@ -1,11 +1,45 @@
 // The JSON-tree database over REST: URLs, reads and writes.
 #include "services/rest_database_client.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 namespace svc {
 
 using nlohmann::json;
+
+namespace {
+
+// The path's keys, each encoded on its own, with a slash between one and the next.
+std::string joinedKeys(const NodePath& path) {
+    std::string keys;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) keys += '/';
+        keys += encodePathKey(path[i]);
+    }
+    return keys;
+}
+
+// An empty key adds nothing to the URL but its slash, so {"scores", ""} would address the whole
+// of "scores", and a write there would replace every record under it. Such a path is refused.
+// True means the same as it does for rootMissing(): the fault comes in the next poll, and the
+// caller must return without sending. An empty path has no empty key; it addresses the root.
+template <class T>
+bool keyMissing(Requests& requests, const char* method, const NodePath& path,
+                const Callback<T>& done) {
+    const auto empty = std::find_if(path.begin(), path.end(),
+                                    [](const std::string& key) { return key.empty(); });
+    if (empty == path.end()) return false;
+    // Counted from 1, for the reader of the log.
+    const auto position = empty - path.begin() + 1;
+    std::string why = std::string(method) + " /" + joinedKeys(path) + ": key " +
+                      std::to_string(position) + " of the path is empty";
+    requests.later([done, why = std::move(why)] { done(Result<T>::fault(why)); });
+    return true;
+}
+
+}  // namespace
 
 RestDatabaseClient::RestDatabaseClient(eng::HttpClient& http, double timeoutSeconds)
     : timeoutSeconds_(timeoutSeconds), requests_(http) {}
@@ -19,14 +53,10 @@
 
 // The path {"scores", "a.b"} gives the root followed by "scores/a%2Eb.json". Keys are encoded one
 // at a time, so the only slashes added are those between them; an empty path addresses the root as
-// ".json".
+// ".json". A path with an empty key is not refused here but by keyMissing(), before a request is
+// made of it.
 std::string RestDatabaseClient::urlOf(const NodePath& path, const std::string& idToken) const {
-    std::string url = root_;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) url += '/';
-        url += encodePathKey(path[i]);
-    }
-    url += ".json";
+    std::string url = root_ + joinedKeys(path) + ".json";
     if (!idToken.empty()) {
         url += "?auth=";
         url += encodeQueryValue(idToken);
@@ -42,11 +72,7 @@
     c.request.url = urlOf(path, idToken);
     c.request.timeoutSeconds = timeoutSeconds;
     // Built from the path alone and not from the URL, whose query holds the token.
-    c.what = std::move(method) + " /";
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (i > 0) c.what += '/';
-        c.what += encodePathKey(path[i]);
-    }
+    c.what = std::move(method) + " /" + joinedKeys(path);
     c.secrets = {idToken};
     return c;
 }
@@ -63,12 +89,14 @@
 void RestDatabaseClient::readOnce(const NodePath& path, const std::string& idToken,
                                   Callback<json> done) {
     if (rootMissing(done)) return;
+    if (keyMissing(requests_, "GET", path, done)) return;
     requests_.sendJson(call("GET", path, idToken, timeoutSeconds_), std::move(done));
 }
 
 void RestDatabaseClient::readScoresOnce(const NodePath& path, const std::string& idToken,
                                         Callback<std::shared_ptr<wire::ScoreBoard>> done) {
     if (rootMissing(done)) return;
+    if (keyMissing(requests_, "GET", path, done)) return;
     Call c = call("GET", path, idToken, timeoutSeconds_);
     // Sets this read's own limit on the answer's size; the other requests here leave that field as
     // it is.
@@ -87,6 +115,7 @@
                              const std::string& idToken, double timeoutSeconds,
                              Callback<Nothing> done) {
     if (rootMissing(done)) return;
+    if (keyMissing(requests_, "PUT", path, done)) return;
     Call c = call("PUT", path, idToken, timeoutSeconds);
     c.request.body = body;
     c.request.headers.emplace_back("Content-Type", "application/json");
